On a PWM output channel page, a value that is missing or out of range is only reported once the user confirms the sheet. A value such as "10,000" is read only up to its first non-digit, and the page never says so. While offline, the page should show, as the user types or picks another mode, the first value that would be refused. If there is none, it should show the first value whose leading digits alone count. The row concerned should stand out. What OK accepts, refuses and stores must stay the same.

The channel page collects its row texts in one place only, at the top of OnApply. There it loops over the rows, skips PWM_ROW_DIRECTION, reads each edit with GetDlgItemText and passes the texts to CheckPwmChannelValues. Nothing happens when an edit changes, because the edits are created with an id and a width and no handler goes with them. A user who leaves a field empty therefore learns about it only after pressing OK.

A second gap is easier to overlook. CheckPwmChannelValues is documented as reading the texts as decimal numbers from their leading digits. A pulse count typed as "10,000" is therefore read as 10. If 10 lies within the range for that row, the check passes and 10 is stored, without a word to the user. The same goes for "1e3", which is read as 1. For a pulse output, a value that is wrong by a factor of a thousand matters more than a refused one, since nothing draws attention to it.

I want the page itself to say both things while the values are being typed. The natural form is one line of text under the rows, plus a colour on the label of the row concerned. A message box per keystroke is out of the question, and disabling OK would change how the sheet behaves. A line that follows the typing leaves the OK path as it is and only brings its verdict forward.

The range verdict has to come from CheckPwmChannelValues and not from limits repeated on the page. That function already knows which rows a mode uses, in which order they are checked and how the messages read. If the line uses the same function with the same mode and the same texts, it cannot disagree with OK. The price is that only the first fault is shown, because the check stops there. I accept that, since the line then moves on to the next fault as soon as the first one is mended.

To be sure that both callers see the same texts, I move the collecting loop out of OnApply into a helper, PwmTypedTexts. OnApply then takes its texts from that helper and carries on with the same call to CheckPwmChannelValues. The direction row has no edit, so its entry stays an empty string, just as it does in the present loop.

The leading-digits case needs its own small scan, because the existing check reports such a value as passing. PwmCutDigits skips leading blanks, takes the run of digits and returns it only when something other than blanks follows. It returns an empty string for "10000", for "10000 " with a trailing blank, for an empty text and for a text that does not begin with a digit. The last two belong to the range check, which runs first. FindPwmCutValue applies this to the rows for which PwmRowEnabled is true, so text left over in a row the mode does not use causes no remark.

These two kinds of remark must not look alike, because OK refuses one and accepts the other. I use red for a value that will be refused and a dark orange for one that is accepted but cut short. The refusal takes precedence: the scan for cut digits runs only when CheckPwmChannelValues passes. It would be possible to make OK refuse "10,000" as well, but that would turn away input that is accepted today, and the shared check is probably used and tested with that reading in mind.

Take a channel in PTO mode with valid values, where the user types "10,000" as the pulse count. Today the page shows nothing, and OK reads the value as 10. With the new line, the text "Only the leading digits 10 are used!" appears in orange once the comma is followed or even just typed, since a comma is already something other than a blank. The label of the pulse count row takes the same colour. When the user corrects the text to "10000", PwmCutDigits returns an empty string, the line goes blank and the label returns to its default colour.

As a second example, take the same row with its text deleted. At present the user sees an empty edit and no explanation until OK. With the change, CheckPwmChannelValues returns that row with its "not specified!" message if no earlier row is at fault, and the line shows it in red straight away. Pressing OK at that point still goes through the same check and is still refused.

A change of mode matters as much as typing, because it changes which rows count. ShowMode is where the rows are enabled for the selected mode, so the line is brought up to date at its end. A mode whose rows are still blank will show a "not specified!" message at once. I think that is right: it tells the user which value to enter first. ShowMode probably also runs when the page is first filled, in which case a stored value outside the range is pointed out when the page opens.

When the editor is online the values are probably not editable, so a complaint about them would be something the user cannot act on. The display helper therefore asks IsOnline first and leaves the line empty and the labels uncoloured in that case.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work through the public members of the page: SelectedMode, GetDlgItemText, SetDlgItemText and GetDlgItem. The new line needs an id, and kIdFirstBase + kPwmChannelRowCount is the first number after the "Base + " texts, which comes to 1050. Each edit gets its wxEVT_TEXT binding where it is created, and the handler skips the event so that any other listener still receives it.

Layout needs some care, because a static text normally resizes to its label. The line has wxST_NO_AUTORESIZE and expands to the width of the page, so the rows do not move while messages come and go. A message wider than the page ends in dots because of wxST_ELLIPSIZE_END, and the same message is set as the tool tip so that it can still be read in full. The page becomes taller by that one line.

A test should pin down that an empty used edit gives the same text in the line as CheckPwmChannelValues gives, and that the text clears when the value is mended. It should also type "10,000" as a pulse count, expect the remark about the digits 10, and confirm that OnApply still returns true and stores 10. Two further cases are worth having: leftover text in a row the mode does not use gives no remark, and the line is empty while online. Whether SetDlgItemText raises a text event still has to be checked, so a test may prefer to set the wxTextCtrl with SetValue, which does raise one.

@@ -3,13 +3,16 @@
  * output mode and a row for each channel register. Each row shows an edit, or On/Off radios for
  * the direction row, plus the register's address and its offset from the module's output start.
  * OnInitDialog loads the row values and the mode from the sheet's shared m_params, and ShowMode
- * enables only the rows the selected mode uses. OnApply checks the row texts with
+ * enables only the rows the selected mode uses. While the user types, a line under the rows shows
+ * the first value that OnApply would refuse, or else the first one of which only the leading digits
+ * count, and the label of that row takes the line's colour. OnApply checks the row texts with
  * CheckPwmChannelValues and writes them back only when they pass. The sheet makes one or two pages
  * and puts a Create Tag box in its button row.
  */
 #include "plcconfig/ui/PwmModuleSheet.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -43,6 +46,90 @@
         if (radio.mode == mode)
             return radio.id;
     return 0;
+}
+
+// The line under the rows that shows what is wrong with the typed values. Its id is the first one
+// after the "Base + %d" texts.
+constexpr int kIdCheckText = CPWMModuleOutputChannelPage::kIdFirstBase + kPwmChannelRowCount;
+
+// The texts of the page's edits, by row. The direction row has no edit, so its text stays empty.
+CPwmRowTexts PwmTypedTexts(const CPWMModuleOutputChannelPage& page)
+{
+    CPwmRowTexts texts;
+    for (int32_t row = 0; row < kPwmChannelRowCount; ++row)
+        if (row != PWM_ROW_DIRECTION)
+            texts[static_cast<size_t>(row)] = page.GetDlgItemText(CPWMModuleOutputChannelPage::EditId(row));
+    return texts;
+}
+
+// The leading digits of a text in which something other than blanks follows them: "10" for
+// "10,000". Empty when the whole text counts, or when it does not begin with a digit.
+std::string PwmCutDigits(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin)
+        return {};
+    // Blanks behind the number do no harm.
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// The first row the mode uses whose text is cut short when it is read. Such a value is accepted
+// on OK, so this is a remark and not a refusal.
+CPwmChannelCheck FindPwmCutValue(int32_t mode, const CPwmRowTexts& texts)
+{
+    CPwmChannelCheck found;
+    for (int32_t row = 0; row < kPwmChannelRowCount; ++row) {
+        if (!PwmRowEnabled(row, mode))
+            continue;
+        const std::string digits = PwmCutDigits(texts[static_cast<size_t>(row)]);
+        if (!digits.empty()) {
+            found.row = row;
+            found.message = FormatString("Only the leading digits %s are used!", digits.c_str());
+            break;
+        }
+    }
+    return found;
+}
+
+// Brings the check line and the label colours up to date with the typed values and the mode.
+void ShowPwmTypedCheck(const CPWMModuleOutputChannelPage& page)
+{
+    CPwmChannelCheck shown;
+    // Red stands for a value that OK refuses, orange for one that it accepts but cuts short.
+    wxColour colour(192, 0, 0);
+    // Online the values cannot be changed, so nothing is said about them.
+    if (!IsOnline()) {
+        const int32_t mode = page.SelectedMode();
+        const CPwmRowTexts texts = PwmTypedTexts(page);
+        shown = CheckPwmChannelValues(mode, texts);
+        if (shown.Passed()) {
+            shown = FindPwmCutValue(mode, texts);
+            colour = wxColour(176, 96, 0);
+        }
+    }
+    const std::string message = shown.Passed() ? std::string() : shown.message;
+    if (wxWindow* line = page.GetDlgItem(kIdCheckText)) {
+        line->SetForegroundColour(colour);
+        page.SetDlgItemText(kIdCheckText, message);
+        // The tool tip holds the whole message, also when the line is too narrow for it.
+        if (message.empty())
+            line->UnsetToolTip();
+        else
+            line->SetToolTip(plat::ui::ToWx(message));
+        line->Refresh();
+    }
+    for (int32_t row = 0; row < kPwmChannelRowCount; ++row) {
+        wxWindow* label = page.GetDlgItem(CPWMModuleOutputChannelPage::kIdFirstLabel + row);
+        // The null colour gives a label its default colour back.
+        if (label != nullptr && label->SetForegroundColour(row == shown.row ? colour : wxNullColour))
+            label->Refresh();
+    }
 }
 
 }  // namespace
@@ -96,6 +183,14 @@
         } else {
             rows->Add(new wxTextCtrl(this, EditId(row), "", wxDefaultPosition, wxSize(110, -1)), 0,
                       wxALIGN_CENTER_VERTICAL);
+            // The check line follows every change of the text.
+            Bind(
+                wxEVT_TEXT,
+                [this](wxCommandEvent& event) {
+                    ShowPwmTypedCheck(*this);
+                    event.Skip();
+                },
+                EditId(row));
         }
         rows->Add(new wxStaticText(this, kIdFirstAddress + row, "", wxDefaultPosition, wxSize(60, -1)), 0,
                   wxALIGN_CENTER_VERTICAL);
@@ -103,6 +198,11 @@
                   wxALIGN_CENTER_VERTICAL);
     }
     sizer->Add(rows, 0, wxALL, 8);
+    // The check line keeps its size whatever it says, so the rows do not move; a message that is
+    // too long ends in dots.
+    sizer->Add(new wxStaticText(this, kIdCheckText, " ", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
 
     // Each mode radio re-runs ShowMode, so the pin text and the enabled rows follow the click.
@@ -169,15 +269,14 @@
             EnableDlgItem(EditId(row), enabled);
         }
     }
+    // Another mode uses other rows, so the first value at fault may be another one.
+    ShowPwmTypedCheck(*this);
 }
 
 bool CPWMModuleOutputChannelPage::OnApply()
 {
     const int32_t mode = SelectedMode();
-    CPwmRowTexts texts;
-    for (int32_t row = 0; row < kPwmChannelRowCount; ++row)
-        if (row != PWM_ROW_DIRECTION)
-            texts[static_cast<size_t>(row)] = GetDlgItemText(EditId(row));
+    const CPwmRowTexts texts = PwmTypedTexts(*this);
     // The check runs on the texts before anything is stored, so a failure leaves m_params
     // unchanged.
     const CPwmChannelCheck check = CheckPwmChannelValues(mode, texts);
